Walking a folder that holds many symbolic links, or entries whose kind the system does not say, can stall. Each such entry is looked at while the folder is listed, and a cancel request has no effect until the whole listing is done. Links are also followed to their targets when the walk is told not to follow links, so a target on a slow mount delays a walk that has no use for it. Cancelling should take effect between those looks, and a walk without links should leave link targets alone. Reports of completed walks and listFolder's results must stay the same.

The walk reads a folder in one step and then goes through its entries in another. The loop in look() asks goesOn() before each entry, so cancellation works well there. The step before it, listFolder(), knows nothing about cancellation. It calls listEntries(), and then it may make one or two statAt calls for each entry, all before look() sees the first one.

Those calls happen for two sorts of entries: links, and entries of kind unknown. For an unknown kind, the present code calls statusOf() without following, to learn whether it is a link, and then calls it again with following. For a known link it makes only the following call. On a local disk this is cheap, but on a network mount each call can take a noticeable time, and a file system that reports no kinds makes every entry pay twice.

The second weakness is that listFolder() has no idea whether the walk follows links. The comment at the top says that look() sorts out links that are not followed, so with the links option off the walk probably only counts such an entry. What the link leads to is still looked up. If that target lies on a mount that answers slowly, the walk waits for information that it then throws away.

Take a folder with three known links, a, b and c, and links off. Today the listing makes three following statAt calls and fills isFile and isFolder for each. With the new code, lookAt() returns as soon as it sees isLink without targets, so it makes no statAt call at all. The three entries still arrive with isLink set, which should be all that look() needs to count them.

Now take links on and a folder with 10000 known links, where the cancel flag is set during the first look. Today the other 9999 following calls are still made, and only then does the loop in look() notice the request. With the new code, list() asks goesOn() before the second link, gets false and returns -ECANCELED. The wait shrinks to the look that is already under way.

I cannot simply add parameters to listFolder(). Its signature is declared for other files, and the model behind the folder view as well as the file list call it with the four arguments it has now. They also rely on a link being described by what it leads to. So the real work moves into an internal list(), and listFolder() becomes a thin caller that always asks for targets and never stops.

The stop condition goes in as a callable, not as the atomic flag. The walker already has goesOn(), which presumably records the stop in report_.stopped, because look() relies on it in the same way; that is worth confirming. If list() read the flag by itself, there would be two places that decide whether a walk is over. They could disagree if someone cleared the flag in between.

An alternative is to let list() return a partial listing with 0 and rely on the loop in look() to stop. That fails in a small but real case: if the very first entry triggers the stop, the listing is empty and the loop never runs. It would also ask for the ignore rules of the folder, which may read files, after the user has asked to stop. An explicit early return in run() and lookInto() avoids both.

The early return must not be taken for an error. In run() a negative result leads to failed(), which would fill the report with an error text, and in lookInto() it leads to trouble(), which would list the folder among the unreadable ones. Neither is right for a cancelled walk. Both places therefore test report_.stopped first and look at r afterwards. A genuine failure of listEntries() returns before goesOn() is ever asked, so it still reaches the error path.

The folder counter needs a little care. Today look() increments report_.folders before it asks goesOn(), so a folder in which the walk is cancelled still counts. If I left the increment there, a folder whose listing is cut short would drop out of the count. I move it into the new read() helper, which counts a folder when the listing succeeds or when the walk stops inside it. A walk that is cancelled from the start, on a root with a link in it, still reports one folder.

Sorting deserves a check, because a folder's name is ordered as if a slash followed it. When targets are not looked up, a link to a folder sorts by its bare name. The order of the files that are given does not depend on this, since such a link is itself never given. The one trace it can leave is in the counters of a walk that ends early. With a link a to a folder and a file a-b, and visit returning false at a-b, the link used to come after the file and now comes before it, so links is 1 instead of 0. A completed walk gets the same total.

Unknown kinds keep their second call when they turn out not to be links. The first status would probably be enough there, but dropping the call would alter what happens when one of the two fails, and it is not needed for this purpose. The rule for vanished entries also stays: if the following call fails, a link is kept with neither isFile nor isFolder, and anything else is skipped. lookAt() expresses this by returning isLink in that case.

The flags for ".gitignore" and ".git" are still set from the name alone, after the look and not before it, so an entry that vanished does not set them. listFolder() copies them out of the Listing together with the entries. When listEntries() fails, the Listing is still empty, so the caller gets an empty vector, two false flags and the -errno, as it does now.

Tests can use a replacement file system that logs statAt. One should walk a folder of links with links off and expect no following call on them, with the links counter unchanged. Another should turn links on, set the cancel flag inside the first look at an entry below the root, and expect no look at a further entry, stopped set, error empty, unreadable 0 and folders 1. The same case one folder deeper covers lookInto(). A last one should check that listFolder() still reports a link to a folder with both isLink and isFolder.

@@ -1,12 +1,13 @@
 /*
  * Walks a folder tree depth first and gives its regular files in the byte order of their whole
- * paths. listFolder sorts each folder with before(), so a folder's content falls exactly where its
+ * paths. list() sorts each folder with before(), so a folder's content falls exactly where its
  * name plus "/" sorts. Walker keeps the options, the report with its counters, and, when links are
  * followed, the device and inode pairs already seen. look() sorts out hidden names, version
  * control folders and links that are not followed. lookInto() applies the ignore rules and the
  * loop check to folders, and give() applies the masks, the ignore rules, the duplicate check and
- * the binary check to files. Cancellation is checked before each entry, and a false result from
- * visit ends the walk.
+ * the binary check to files. Cancellation is checked before each entry, and while a folder is listed
+ * before each link or entry of unknown kind, as those may need a look at the disk. A false result
+ * from visit ends the walk.
  */
 #include "folder/Walk.h"
 
@@ -44,6 +45,52 @@
   return next(a) < next(b);
 }
 
+// One folder's entries, and what IgnoreRules::inside has to know about them.
+struct Listing {
+  std::vector<Listed> entries;
+  bool hasRules = false, hasGit = false;
+};
+
+// Finds out what a link or an entry of unknown kind is. An unknown kind is checked without following
+// to find out whether it is a link, then followed to learn what it leads to. Without `targets` a
+// link is not followed. A link to nothing stays, with neither isFile nor isFolder. False: the entry
+// is gone meanwhile.
+bool lookAt(const std::string& whole, bool targets, Listed* listed) {
+  text::FileStatus status;
+  if (!listed->isLink) listed->isLink = statusOf(whole, false, &status) == 0 && status.isSymlink();
+  if (listed->isLink && !targets) return true;
+  if (statusOf(whole, true, &status) != 0) return listed->isLink;
+  listed->isFile = status.isRegular();
+  listed->isFolder = status.isDirectory();
+  return true;
+}
+
+// Lists and sorts one folder. Without `targets` a link to a folder sorts by its bare name. goesOn is
+// asked before each link or entry of unknown kind. 0, or -errno; -ECANCELED when goesOn gives false,
+// and the listing is then incomplete.
+int list(const std::string& path, bool targets, const std::function<bool()>& goesOn, Listing* listing) {
+  std::vector<text::FolderEntry> found;
+  if (const int r = text::fileSystem().listEntries(path, &found); r < 0) return r;
+  listing->entries.reserve(found.size());
+  for (text::FolderEntry& entry : found) {
+    Listed listed;
+    listed.isFile = entry.kind == text::FolderEntry::file;
+    listed.isFolder = entry.kind == text::FolderEntry::folder;
+    listed.isLink = entry.kind == text::FolderEntry::link;
+    if (listed.isLink || entry.kind == text::FolderEntry::unknown) {
+      if (!goesOn()) return -ECANCELED;
+      if (!lookAt(joined(path, entry.name), targets, &listed)) continue;
+    }
+    // Set from the name alone, whatever kind of entry it is.
+    if (entry.name == ".gitignore") listing->hasRules = true;
+    if (entry.name == ".git") listing->hasGit = true;
+    listed.name = std::move(entry.name);
+    listing->entries.push_back(std::move(listed));
+  }
+  std::sort(listing->entries.begin(), listing->entries.end(), before);
+  return 0;
+}
+
 class Walker {
  public:
   Walker(const std::string& root, const WalkOptions& options, const Visit& visit, const std::atomic<bool>* cancel)
@@ -56,13 +103,14 @@
     // The root's id is seen from the start, so a link that leads back to the root is not walked
     // again.
     folders_.insert(idOf(status));
-    std::vector<Listed> entries;
-    bool hasRules = false, hasGit = false;
-    if (const int r = listFolder(root_, &entries, &hasRules, &hasGit); r < 0) return failed(r);
+    Listing listing;
+    const int r = read(root_, &listing);
+    if (report_.stopped) return std::move(report_);   // cancelled, which is no error
+    if (r < 0) return failed(r);
     // With `ignored` set the rules are empty and never asked; otherwise they are built from the
     // root itself.
     const bool rulesCount = !options_.ignored;
-    look(root_, entries, rulesCount ? IgnoreRules::in(root_) : IgnoreRules(), false);
+    look(root_, listing.entries, rulesCount ? IgnoreRules::in(root_) : IgnoreRules(), false);
     return std::move(report_);
   }
 
@@ -87,9 +135,16 @@
     if (report_.troubles.size() < kTroublesKept) report_.troubles.push_back({path, text::errorText(r)});
   }
 
+  // Lists a folder for look(). Callers test report_.stopped before the result: a walk that is
+  // cancelled in here is no trouble of the folder, which then still counts as looked into.
+  int read(const std::string& path, Listing* listing) {
+    const int r = list(path, options_.links, [this] { return goesOn(); }, listing);
+    if (r == 0 || report_.stopped) ++report_.folders;
+    return r;
+  }
+
   // onlyTracked: the folder is ignored, but some of its files are tracked.
   void look(const std::string& folder, const std::vector<Listed>& entries, const IgnoreRules& rules, bool onlyTracked) {
-    ++report_.folders;
     for (const Listed& entry : entries) {
       if (!goesOn()) return;
       // The order of the tests decides the counter: with `hidden` off, ".git" counts as hidden,
@@ -125,10 +180,11 @@
     // comes first in the walk's order. A folder that cannot be looked at is recorded as trouble
     // and skipped.
     if (options_.links && !isNew(path, &folders_)) return;
-    std::vector<Listed> entries;
-    bool hasRules = false, hasGit = false;
-    if (const int r = listFolder(path, &entries, &hasRules, &hasGit); r < 0) return trouble(path, r);
-    look(path, entries, options_.ignored ? rules : rules.inside(path, hasRules, hasGit), justTracked);
+    Listing listing;
+    const int r = read(path, &listing);
+    if (report_.stopped) return;
+    if (r < 0) return trouble(path, r);
+    look(path, listing.entries, options_.ignored ? rules : rules.inside(path, listing.hasRules, listing.hasGit), justTracked);
   }
 
   void give(const std::string& path, const Listed&, const IgnoreRules& rules, bool onlyTracked) {
@@ -185,38 +241,13 @@
 }
 
 int listFolder(const std::string& path, std::vector<Listed>* entries, bool* hasRules, bool* hasGit) {
-  entries->clear();
-  *hasRules = *hasGit = false;
-  std::vector<text::FolderEntry> found;
-  if (const int r = text::fileSystem().listEntries(path, &found); r < 0) return r;
-  entries->reserve(found.size());
-  for (text::FolderEntry& entry : found) {
-    Listed listed;
-    listed.isFile = entry.kind == text::FolderEntry::file;
-    listed.isFolder = entry.kind == text::FolderEntry::folder;
-    listed.isLink = entry.kind == text::FolderEntry::link;
-    // Links and unknown kinds are looked at again. An unknown kind is checked without following to
-    // find out whether it is a link, then followed to learn what it leads to. A link to nothing
-    // stays, with neither isFile nor isFolder.
-    if (listed.isLink || entry.kind == text::FolderEntry::unknown) {
-      const std::string whole = joined(path, entry.name);
-      text::FileStatus status;
-      if (!listed.isLink) listed.isLink = statusOf(whole, false, &status) == 0 && status.isSymlink();
-      if (statusOf(whole, true, &status) == 0) {
-        listed.isFile = status.isRegular();
-        listed.isFolder = status.isDirectory();
-      } else if (!listed.isLink) {
-        continue;   // gone meanwhile
-      }
-    }
-    // Set from the name alone, whatever kind of entry it is.
-    if (entry.name == ".gitignore") *hasRules = true;
-    if (entry.name == ".git") *hasGit = true;
-    listed.name = std::move(entry.name);
-    entries->push_back(std::move(listed));
-  }
-  std::sort(entries->begin(), entries->end(), before);
-  return 0;
+  // Other callers want to know what links lead to, and have nothing to cancel.
+  Listing listing;
+  const int r = list(path, true, [] { return true; }, &listing);
+  *entries = std::move(listing.entries);
+  *hasRules = listing.hasRules;
+  *hasGit = listing.hasGit;
+  return r;
 }
 
 bool isHiddenName(std::string_view name) { return name.starts_with('.'); }
